AnsiFilter still leaves pieces of some terminal sequences in the node's text. A character set selection such as ESC ( B leaves its "B" behind, and the strings opened by ESC P, ESC X, ESC ^ and ESC _ leave their whole body. A sequence that follows an ESC inside an OSC string can also lose only its start, as can an 8-bit CSI or OSC that comes right after an ESC. These sequences should go as a whole, even when a read cuts them, because the remains end up in spot columns. An unfinished one must not join two lines.

The Escape state treats nearly every ESC sequence as two characters long. Only `[` and `]` lead to a longer one. A line end is kept, a second ESC keeps waiting, and any other character is dropped while the state goes back to Text. That is right for ESC 7 or ESC =, but not for sequences with intermediate bytes, and not for the other control strings.

The most ordinary failure is the character set selection. Terminal reset strings often contain ESC ( B followed by ESC [ m. For the input ESC ( B ESC [ m DX, written without the spaces, the present code drops ESC and `(`, returns to Text and appends `B`. It then removes the CSI and keeps `DX`, so the result is `BDX`. In a spot line that extra letter shifts the columns or sticks to a callsign. With the new code the `(` is counted as an intermediate, `B` is accepted as the final byte, and the result is `DX`.

The second failure concerns DCS, SOS, PM and APC, which open with ESC P, ESC X, ESC ^ and ESC _. They have the same shape as OSC: a body that runs to a terminator. Today ESC P 1$r0m ESC \ DX, again without the spaces, gives `1$r0mDX`, because `P` is taken for the second half of a two-byte sequence. The existing Osc state already reads to BEL, to ESC \ or to the 8-bit terminator, and it gives up at a line end or beyond `kMaxOscLength`. Sending these four introducers there is enough, and the example then gives `DX`.

The third failure is in OscEscape. Its comment says that any other ESC sequence ends the string too, but its branches recognise only `[` as the start of something longer. If a second ESC arrives, the state falls back to Text, so an OSC string followed by ESC ESC [31mDX leaves `[31mDX`. A new OSC that starts there loses its ESC and `]`, and its body is kept as text.

The way out is to see that OscEscape needs no rules of its own. Once an ESC has ended the string, what follows is an ordinary ESC sequence, and ESC \ is simply a two-byte one whose final byte is dropped. So I let both case labels share one body. That corrects the string case, and the two lists of branches can no longer drift apart. I keep the enumerator and still enter it, since it is part of the class declaration and says where the ESC was met.

Intermediates need a little memory, because the sequence may be cut between two reads. A separate state would be the obvious home, but the State enum belongs to the header, and `m_length` already counts the characters of the current sequence. Inside an ESC sequence it can count intermediates. That makes it essential that it is zero whenever such a sequence starts, so the transitions from Text, Csi and Osc all have to clear it, and a repeated ESC clears it as well. Otherwise a count left over from a colour sequence would make the next `[` look like a final byte.

The count also decides what `[` means. Directly after ESC it opens a CSI, but after an intermediate it is only a final byte, and the same holds for `]`, `P`, `X`, `^` and `_`. The 8-bit CSI and OSC are different, since they are unambiguous wherever they stand. At present one that comes right after ESC is dropped and its parameters leak. After ESC ( it is met in Text and removed properly, so I must not lose that. Accepting both 8-bit introducers at any count covers the two situations.

I deliberately do not recognise the 8-bit forms of DCS, SOS, PM and APC. The connection code decodes each chunk with `QString::fromLatin1`, so a node that sends UTF-8 delivers continuation bytes as separate code points. The second byte of a sharp s is 0x9f, which is also the 8-bit APC. Treating it as an introducer would remove text from there until the line end or the length bound, which is far worse than a rare leftover. Only the ESC forms open these strings, and a comment next to the helper gives the reason.

Intermediates need a bound, because the space is one of them and a stray ESC in front of column padding would otherwise eat all of it. Two are enough for ESC $ ( C, so `kMaxIntermediates` is 2. With ESC followed by three spaces and 14025, the third space is kept and the number stays whole. There is a cost: for ESC, one space and `DX` the present result is `DX`, while the new one is `X`, since ESC, space and `D` form a valid sequence. I accept that, because the grammar cannot tell the two apart.

Malformed input should not lose more than it has to. If something that is neither an intermediate nor a byte from 0x30 to 0x7e follows an intermediate, the sequence is abandoned and that character is kept as text. A tab after ESC ( therefore survives, as it does now. A line end is kept with or without intermediates, so two lines are not joined. Right after a bare ESC, other control characters are still swallowed, which is the present behaviour and nothing I want to alter here.

For the four added strings, the line end is the important safeguard. A stray ESC in front of a word that begins with `P` now removes the rest of that line, or up to the length bound, where it used to remove one letter. The next line is safe, because the Osc state returns to Text at the line end and appends it. The bound of 512 was chosen with titles in mind and also suits short status replies, so I see no need for a second limit.

The tests should pin down the character set selection with one and with two intermediates, each of the four strings ended by ESC \, and an OSC interrupted by ESC ESC [31m. Each input is worth cutting at every position, as the identity tests do with `text.left(iCut)` and `text.mid(iCut)`, because the count now has to survive between calls. Two more cases belong there: a CSI with several parameters directly followed by another ESC sequence, which guards the clearing of `m_length`, and an unfinished ESC ( before a line feed, which must keep the line feed.

@@ -11,10 +11,33 @@
 // Real colour sequences are a dozen characters; titles a few dozen.
 constexpr int kMaxCsiLength = 64;
 constexpr int kMaxOscLength = 512;
+// The bytes between ESC and the final one: one in ESC ( B, two in ESC $ ( C.
+// A stray ESC before a run of spaces must not take them all.
+constexpr int kMaxIntermediates = 2;
 
 bool isLineEnd(char16_t ch)
 {
     return ch == u'\n' || ch == u'\r';
+}
+
+// After ESC these open a string that runs to BEL or ESC \ like an OSC, and is
+// read as one: OSC itself, DCS, SOS, PM and APC. The 8-bit forms of the last
+// four are left alone: a node that sends UTF-8 has those bytes inside ordinary
+// letters, and the rest of the line would go with them.
+bool isStringStart(char16_t ch)
+{
+    return ch == u']' || ch == u'P' || ch == u'X' || ch == u'^' || ch == u'_';
+}
+
+bool isIntermediate(char16_t ch)
+{
+    return ch >= 0x20 && ch <= 0x2f;
+}
+
+// What ends an ESC sequence that has intermediates.
+bool isEscapeFinal(char16_t ch)
+{
+    return ch >= 0x30 && ch <= 0x7e;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
         case State::Text:
             if (c == kEsc) {
                 m_state = State::Escape;
+                m_length = 0;
             } else if (c == kCsi8) {
                 m_state = State::Csi;
                 m_length = 0;
@@ -60,17 +84,25 @@
             }
             break;
         case State::Escape:
-            if (c == u'[') {
+        case State::OscEscape:
+            // An ESC inside a string ends it, be it for ESC \ or for another
+            // sequence, so both states read on alike. m_length counts the
+            // intermediates here.
+            if (c == kEsc) {
+                m_length = 0;
+            } else if (c == kCsi8 || (c == u'[' && m_length == 0)) {
                 m_state = State::Csi;
                 m_length = 0;
-            } else if (c == u']') {
+            } else if (c == kOsc8 || (isStringStart(c) && m_length == 0)) {
                 m_state = State::Osc;
                 m_length = 0;
-            } else if (isLineEnd(c)) {
-                // A stray ESC at the end of a line must not join two lines.
-                qsOut.append(ch);
-                m_state = State::Text;
-            } else if (c != kEsc) {
+            } else if (isIntermediate(c) && m_length < kMaxIntermediates) {
+                ++m_length;
+            } else {
+                // A stray ESC at the end of a line must not join two lines, and
+                // what cannot end a sequence with intermediates is text.
+                if (isLineEnd(c) || (m_length > 0 && !isEscapeFinal(c)))
+                    qsOut.append(ch);
                 m_state = State::Text;
             }
             break;
@@ -80,6 +112,7 @@
             } else if (c < 0x20 || c > 0x3f || ++m_length > kMaxCsiLength) {
                 // Not a CSI after all: the sequence so far goes, the rest is text.
                 m_state = State::Text;
+                m_length = 0;
                 if (c != kEsc && c >= 0x20)
                     break;
                 if (c == kEsc)
@@ -93,26 +126,13 @@
                 m_state = State::Text;
             } else if (c == kEsc) {
                 m_state = State::OscEscape;
+                m_length = 0;
             } else if (isLineEnd(c) || ++m_length > kMaxOscLength) {
                 m_state = State::Text;
                 if (isLineEnd(c))
                     qsOut.append(ch);
             }
             break;
-        case State::OscEscape:
-            // ESC \ ends the string; any other ESC sequence ends it too.
-            if (c == u'\\') {
-                m_state = State::Text;
-            } else if (c == u'[') {
-                m_state = State::Csi;
-                m_length = 0;
-            } else if (isLineEnd(c)) {
-                qsOut.append(ch);
-                m_state = State::Text;
-            } else {
-                m_state = State::Text;
-            }
-            break;
         }
     }
     return qsOut;
